The unit test scaffolding ignores most failures of its own file handling. If the file for a captured stream or for standard input cannot be opened, the stream stays where it was. A test can then compare an empty capture, or wait on the real standard input. A failed write of a test file also goes unnoticed.

Such a failure should stop the test at once with an exception that names the path or descriptor, plus the system's reason for descriptor and temporary file or directory failures. Nothing may stay redirected or open after it. Failing to put a stream back should count as a test failure.

The scaffolding has one place that takes a system failure seriously. `make_temp_dir` throws when `mkdtemp` fails, and its comment says why: thrown from SetUp, the exception fails the test before its body runs. The `Capture` and `StdinFrom` constructors call `dup`, `open`, `dup2` and `tmpfile` and look at none of the results, and `write_file` streams its bytes out without asking whether they arrived. I want these places to follow the rule that `make_temp_dir` already sets.

Take `Capture(1, "/tmp/missing/out")`, where the directory does not exist. Today `open` returns -1, `dup2(-1, 1)` fails, and `close(-1)` fails as well. Descriptor 1 still points at the real output, so everything the test prints goes there. The object looks healthy, and its `text()` probably comes back empty. A test that expects no output then passes for the wrong reason, and one that expects output fails with a comparison that says nothing about the path.

`StdinFrom` is worse with the same kind of path. `open` gives -1, `dup2(-1, 0)` leaves descriptor 0 alone, and the constructor goes on to purge `stdin` and clear its end-of-file mark. The next read then takes whatever the real standard input offers. On a terminal that means waiting for someone to type, so a mistyped path shows up as a hanging test run.

The unnamed capture has a different fault. `tmpfile()` can return null, and the next line passes that pointer straight to `fileno`, which most likely crashes the whole test program instead of failing one test. `write_file` has the quiet form of the problem: an `ofstream` that did not open swallows `out << bytes`, and the function returns as if the file were there.

I choose exceptions over gtest assertions for the failures on the way in. A fatal assertion needs a function returning void, so it cannot be used in a constructor, and a non-fatal one would let the test run on with the wrong stream. An exception ends the test at the line that built the object. It also matches `make_temp_dir`, and gtest reports an escaping exception as a failure under its default settings.

The exception type can be `std::system_error`, because it derives from `std::runtime_error` and adds the text for `errno`. Anything that catches the present type from `make_temp_dir` keeps working. I put the throw in a small `throw_errno`, which takes the fixed words and the name separately and copies `errno` before it joins them. That way no string allocation comes between the failed call and the reading of its error.

Throwing from a constructor brings its own trap: the destructor of the unfinished object does not run. If `Capture` has duplicated descriptor 1 and then fails to open the path, nobody closes the duplicate. So I need a scope-bound owner for a descriptor, and a short `Descriptor` class with `get` and `release` is enough. It lives in an unnamed namespace, since the name is general and another test source could well define its own.

The order of the steps matters too. The old descriptor is duplicated first, then the target is opened, and `dup2` comes last, just as now. Opening first would be risky if descriptor 0 or 1 happened to be closed, because `open` could hand back that very number, and closing the spare descriptor would then close the redirected stream. With `dup` first, a closed descriptor is reported straight away as one that cannot be saved.

Because `dup2` is the last step that can fail, a throw from any step leaves the original stream in place. After it succeeds, the `release` calls and the other steps that remain do not throw. `saved_` is therefore set exactly when the redirection is complete. For the unnamed file I hold the `FILE` in a `unique_ptr` with `fclose` as its deleter until `dup2` has worked, and only then does `file_` take it over.

With the new code, `Capture(1, "/tmp/missing/out")` throws an error that carries "cannot open /tmp/missing/out" and the system's text for a missing file or directory. Descriptor 1 is untouched and the duplicate is closed. `StdinFrom` with a missing path throws the same words before it reaches `__fpurge`, so input already buffered from the real stream is not dropped either. With a path that opens, both constructors end in the same state as today.

Putting a stream back needs different treatment. `restore` is called from the destructor, and `StdinFrom` does its work in its own destructor, where a throw would end the program. There I record a non-fatal gtest failure if `dup2` does not return the expected descriptor, and close the saved one regardless. Both places share `put_back`, so they cannot drift apart. `restore` still sets `saved_` to -1 afterwards, which keeps a second call harmless.

For `write_file` the check has to come after `close`, not after the insertion. The `ofstream` buffers, so a small text on a full disk can look fine until the buffer is written out. I throw a plain `std::runtime_error` with the path here, because the stream classes do not promise a meaningful `errno` and a wrong reason would mislead more than none. Writing zero bytes still succeeds, since an empty insertion leaves the stream state good.

What callers see changes only when something fails. The tokenizer tests go through `see_file` with files in a directory of their own, and the parser tests read `capture.text()`; with working paths neither should notice. `see_file` now throws when its file cannot be written, before it touches the current input, which points closer to the cause than a nonzero `_Pierr` later. It remains to be checked that no test writes to an unwritable path on purpose and relies on the silence.

A test for this should pin down three things. A `Capture` and a `StdinFrom` on a path in a missing directory must each throw `std::runtime_error`. After the throw, a fresh `Capture` on the same descriptor must still work and return what was printed, which shows that the stream was left alone. And `write_file` into a missing directory must throw with the path in its message, while an ordinary write and an append must give the same bytes as before.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +81,17 @@
 
 // ---- files, directories and user streams ----
 
+// Ends the test with the reason of the system call that has just failed. The two halves of the
+// message come separately so that errno is read before they are joined.
+[[noreturn]] static void throw_errno(const char *what, const std::string &name = "") {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
 std::string make_temp_dir(const std::string &stem) {
   std::string templ = "/tmp/" + stem + "-XXXXXX";
   // Thrown from SetUp, this fails the test before its body runs.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("no temporary directory " + templ);
+  if (!mkdtemp(templ.data())) throw_errno("no temporary directory ", templ);
   return templ;
 }
 
@@ -94,6 +105,9 @@
 void write_file(const std::string &path, const std::string &bytes, bool append) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << bytes;
+  // Closing writes out what is still buffered, so the state is judged only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void see_file(const std::string &path, const std::string &bytes) {
@@ -107,21 +121,71 @@
   ASSERT_EQ(_Pierr, 0);
 }
 
+namespace {
+
+// A descriptor closed at the end of its scope unless it is released. The destructor of an object
+// whose constructor throws does not run, so Capture and StdinFrom keep what they open in these
+// until nothing can fail any more.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// A duplicate of fd, from which put_back() restores it.
+static int save_descriptor(int fd) {
+  int saved = dup(fd);
+  if (saved < 0) throw_errno("cannot save descriptor ", std::to_string(fd));
+  return saved;
+}
+
+// The mode counts only when flags ask for the file to be created.
+static int open_file(const std::string &path, int flags) {
+  int f = open(path.c_str(), flags, 0600);
+  if (f < 0) throw_errno("cannot open ", path);
+  return f;
+}
+
+// Makes fd stand for the open file f. On a failure fd still stands for what it did before.
+static void replace_descriptor(int fd, int f) {
+  if (dup2(f, fd) < 0) throw_errno("cannot redirect descriptor ", std::to_string(fd));
+}
+
+// Undoes replace_descriptor() and closes saved. Destructors come here, so a failure is recorded
+// and not thrown.
+static void put_back(int fd, int saved) {
+  EXPECT_EQ(dup2(saved, fd), fd) << "descriptor " << fd << " is still redirected";
+  close(saved);
+}
+
 // Both streams are flushed before the switch, or text buffered earlier would land in the capture
 // file. The old descriptor is kept in saved_ for restore().
 Capture::Capture(int fd, const std::string &path) : fd_(fd), path_(path) {
   fflush(stdout);
   fflush(stderr);
-  saved_ = dup(fd);
+  Descriptor saved(save_descriptor(fd));
   if (path.empty()) {
-    file_ = tmpfile();
-    dup2(fileno(file_), fd);
-    return;
-  }
-  int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(f, fd);
-  // The redirected fd keeps the file open, so the extra descriptor can go.
-  close(f);
+    std::unique_ptr<FILE, int (*)(FILE *)> file(tmpfile(), fclose);
+    if (!file) throw_errno("no temporary file");
+    replace_descriptor(fd, fileno(file.get()));
+    file_ = file.release();
+  } else {
+    // The redirected fd keeps the file open, so f can go at the end of the block.
+    Descriptor f(open_file(path, O_WRONLY | O_CREAT | O_TRUNC));
+    replace_descriptor(fd, f.get());
+  }
+  saved_ = saved.release();
 }
 
 Capture::~Capture() {
@@ -147,16 +211,16 @@
   if (saved_ < 0) return;
   fflush(stdout);
   fflush(stderr);
-  dup2(saved_, fd_);
-  close(saved_);
+  put_back(fd_, saved_);
   saved_ = -1;
 }
 
 StdinFrom::StdinFrom(const std::string &path) {
-  saved_ = dup(0);
-  int f = open(path.c_str(), O_RDONLY);
-  dup2(f, 0);
-  close(f);
+  // A file that does not open must end the test here: reading on would wait for the real input.
+  Descriptor saved(save_descriptor(0));
+  Descriptor f(open_file(path, O_RDONLY));
+  replace_descriptor(0, f.get());
+  saved_ = saved.release();
   // Bytes read ahead from the old input are dropped and the end-of-file mark is cleared, so the
   // next read starts at the file's first byte.
   __fpurge(stdin);
@@ -166,8 +230,7 @@
 StdinFrom::~StdinFrom() {
   // What is left of the file in the buffer must not be read as standard input later.
   __fpurge(stdin);
-  dup2(saved_, 0);
-  close(saved_);
+  put_back(0, saved_);
   clearerr(stdin);
 }
 
